The picture unit's eight registers repeat every eight bytes from $2000 up to $3FFF, but the register tests check this with a single read at $3FFC. A handler installed over too short a range, or on the wrong register of a repeat, would pass unnoticed. Please run the status, NMI enable, data port, scroll/address and peek tests at several repeats as well as at $2000, with the address visible in the test name. Also cover the whole handler range, accesses mixed across repeats, the write latch, $2001 and $2002 writes, and the sprite memory ports.

The header documents the register handlers as installed at every address from $2000 to $3FFF, with the register chosen by the low three bits of the address. The tests I am looking at make their accesses at $2000-$2007. The exception is one line in the status test, which reads $3FFC and expects the latch value 0xDB. That line proves one read handler at one repeat. It says nothing about writes, about the other registers, or about where the range ends.

This matters because games do use the repeats, and a mistake there is easy to make. If the write handlers were installed only up to $2007, a write of 0x80 to $3FF8 would go to whatever handler the bus has there, the NMI would never be requested, and the present tests would still pass.

The most useful checks already exist. The status, NMI, data read, data write, scroll/address and peek tests each describe behaviour that must be the same at any repeat. I would rather run those bodies again than write thinner copies of them, because a copy tends to lose the detailed expectations, such as the hook addresses 0x2041 and 0x2061.

So I introduce a fixture parameterised by the address of register 0 of a repeat. It has its own Write, Read and SetAddress, which hide the ones from the test support inside the test bodies. A body still says Write(0x2005, 0x3B), which is how a reader knows the register, and the fixture moves the access. With the parameter 0x3FF8, that write goes to 0x3FFD, and with 0x2000 it goes exactly where it goes today.

The alternative is to wrap the address in each call, or to pass register numbers instead of addresses. Both would touch nearly every line of six tests and make them harder to compare with the hardware's register names. The cost of hiding is that it is implicit, so the comment on the fixture says so plainly.

SetAddress needs its own version in the fixture. The support function of that name calls the support Write with 0x2006 directly, so without the new version the address pair would always go through the first copy of the registers. WriteVram I leave as it is: the data read test uses it only to put three bytes into memory beforehand, and the accesses that test is about come afterwards.

One line cannot go through the moved accessors: the existing read at $3FFC. Moved by the parameter 0x3FF8, it would become 0x5FF4, which is not a register at all. That line is meant as an absolute address, so it calls pputest::Read explicitly and keeps its expectation of 0xDB at each parameter.

For the parameters I choose 0x2000, 0x2008, 0x2FF8 and 0x3FF8: the base, the first repeat, one in the middle and the last. Running the bodies at all 1024 repeats would add little, because the handlers take the register from the low bits. The range itself is better checked directly. A separate test walks each address from 0x2000 to 0x3FFF and compares the installed handlers with PpuRegisterReaders and PpuRegisterWriters at address & 7. It also checks that 0x1FFF and 0x4000 hold the bus defaults. That follows from the power-up helper, which resets the whole bus to the defaults before the picture unit installs its handlers.

Matching handlers do not show that the repeats work on one shared state in sequence, so another test mixes them. Writing 0x21 at $200E and 0x08 at $3FFE must form one address pair and give vramAddr 0x2108. A write of 0x5A at $2FFF then lands in NametableRam[0x108], because the tests power up with vertical mirroring and the first nametable shows half A. Reading back at $201F and then at $3FFF returns 0x5A through the one buffer.

The same test covers the toggle shared by $2005 and $2006. A first half of 0x3F at $2016 is forgotten by a status read at $300A, though it has already reached the temporary address. A write of 0x7D at $2E0D then counts as a first half and sets fine X to 5. The next write, 0x12 at $3FF6, is therefore a second half, and vramAddr becomes 0x3F12.

Three more behaviours are stated by the header but poorly covered in these lines. The status test's comment says any register write sets the latch, yet it writes only $2005. The new test writes 0x40 to 0x47 to the eight registers in turn and reads the latch back at $2000, $2001 and $2003-$2006. Those values leave bits 3 and 4 of $2001 clear, so rendering stays off. The $2007 write goes to address 0x0046, which is pattern RAM in this set-up.

The second is the pair of $2001 and $2002 writes. Writing 0xA6 to $2001 must give emphasisSeen 5, and a following 0x06 must change the mask while leaving emphasisSeen at 5. Writing 0xBF to $2002 must leave a status of 0x40 and a toggle of 1 alone, and the next read of $2002 must give 0x40 combined with the latch's low five bits, which is 0x5F. I set the status explicitly so the check does not lean on its value after reset. The third is the sprite memory ports: from address 5, four writes must land in bytes 5 to 8 and nowhere else.

Running a body several times in one process relies on power-up clearing what the last run left. The peek test, for example, ends with writeToggle at 1. The header says a reset clears registers and latches, and the fixture powers up before each run, so the next address pair starts with its first half.

The converted tests get new full names, since they now belong to a parameterised suite. I add a name function so that they end in At2000 or At3FF8 rather than a bare index, because a failure should say which repeat broke. Any script that filters on the old names would have to be adapted, which still has to be checked. Running the suite at $2000 keeps each of the existing checks, so coverage only grows.

@@ -1,6 +1,8 @@
 // The picture unit's registers, palette and sprite memory as the processor sees them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "test_ppu_support.h"
@@ -20,7 +22,36 @@
     hookAddresses.push_back(address);
 }
 
-TEST_F(PpuRegisters, StatusReadCarriesLowBitsOfLastWriteAndClearsFlagAndToggle)
+// The eight registers repeat every eight bytes up to $3FFF. The tests of this fixture run
+// once per repeat listed below: they name the registers $2000-$2007 as usual, and the
+// accessors here, which hide those of the test support, move the access to the repeat
+// under test. (WriteVram is not moved: it only prepares memory.)
+class PpuRegisterRepeats : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override { PowerUp(); }
+
+    static uint32_t Moved(uint32_t address) { return GetParam() + (address - 0x2000); }
+    static void Write(uint32_t address, uint8_t value) { pputest::Write(Moved(address), value); }
+    static uint8_t Read(uint32_t address) { return pputest::Read(Moved(address)); }
+    static void SetAddress(uint16_t address)
+    {
+        Write(0x2006, (uint8_t)(address >> 8));
+        Write(0x2006, (uint8_t)address);
+    }
+};
+
+std::string RepeatName(const testing::TestParamInfo<uint32_t> &info)
+{
+    char name[16];
+    snprintf(name, sizeof name, "At%04X", (unsigned)info.param);
+    return name;
+}
+
+// The address of register 0: the first copy, the next, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Repeats, PpuRegisterRepeats,
+                         testing::Values(0x2000u, 0x2008u, 0x2FF8u, 0x3FF8u), RepeatName);
+
+TEST_P(PpuRegisterRepeats, StatusReadCarriesLowBitsOfLastWriteAndClearsFlagAndToggle)
 {
     ppuState.status = 0xC0;
     Write(0x2005, 0x3B);                     // any register write sets the latch
@@ -32,10 +63,10 @@
     // The other registers read back the latch; $2004 does not reach sprite memory.
     SpriteRam[0] = 0x77;
     EXPECT_EQ(Read(0x2004), 0xDB);
-    EXPECT_EQ(Read(0x3FFC), 0xDB);           // $2004 repeated at $3FFC
-}
-
-TEST_F(PpuRegisters, NmiEnableDuringVerticalBlankRequestsDelayedNmiOnce)
+    EXPECT_EQ(pputest::Read(0x3FFC), 0xDB);  // $2004 repeated at $3FFC, not moved
+}
+
+TEST_P(PpuRegisterRepeats, NmiEnableDuringVerticalBlankRequestsDelayedNmiOnce)
 {
     ppuState.status = 0x80;
     Write(0x2000, 0x80);
@@ -67,7 +98,7 @@
     EXPECT_EQ(PaletteRam[1], 0x05);
 }
 
-TEST_F(PpuRegisters, DataReadsGoThroughTheBufferAndPaletteReadsSeeNametables)
+TEST_P(PpuRegisterRepeats, DataReadsGoThroughTheBufferAndPaletteReadsSeeNametables)
 {
     static const uint8_t bytes[] = { 0x11, 0x22, 0x33 };
     WriteVram(0x2400, bytes, 3);
@@ -131,7 +162,7 @@
                     // from $FC: 4 writes to 4-7, then 0xFC+4 = $00.. wraps: dropped
                     OamCase{ 0xFC, 8, Join(Range(4, 4), { -1, -1, -1, -1 }) }));
 
-TEST_F(PpuRegisters, DataWriteStepsBy32AndReportsTheNewAddress)
+TEST_P(PpuRegisterRepeats, DataWriteStepsBy32AndReportsTheNewAddress)
 {
     PpuAddressHook = RecordAddress;
     hookAddresses.clear();
@@ -162,7 +193,7 @@
     EXPECT_EQ(rom[0x10], 0);
 }
 
-TEST_F(PpuRegisters, ScrollAndAddressWritesFillTheTemporaryAddress)
+TEST_P(PpuRegisterRepeats, ScrollAndAddressWritesFillTheTemporaryAddress)
 {
     Write(0x2000, 0x03);
     EXPECT_EQ(ppuState.tempAddr, 0x0C00);
@@ -177,7 +208,82 @@
     EXPECT_EQ(ppuState.vramAddr, 0x3F12);
 }
 
-TEST_F(PpuRegisters, PeeksChangeNothing)
+TEST_F(PpuRegisters, HandlersCoverTheRepeatsUpTo3FFF)
+{
+    for (uint32_t address = 0x2000; address < 0x4000; address++) {
+        ASSERT_TRUE(BusReadTable[address] == PpuRegisterReaders[address & 7])
+            << std::hex << address;
+        ASSERT_TRUE(BusWriteTable[address] == PpuRegisterWriters[address & 7])
+            << std::hex << address;
+    }
+    // The addresses on either side keep the defaults of the bus.
+    for (uint32_t address : { 0x1FFFu, 0x4000u }) {
+        EXPECT_TRUE(BusReadTable[address] == Bus_OpenBusRead) << std::hex << address;
+        EXPECT_TRUE(BusWriteTable[address] == Bus_IgnoreWrite) << std::hex << address;
+    }
+}
+
+TEST_F(PpuRegisters, AccessesAtDifferentRepeatsShareOneSetOfRegisters)
+{
+    Write(0x200E, 0x21);                     // $2006, first half
+    EXPECT_EQ(ppuState.writeToggle, 1);
+    Write(0x3FFE, 0x08);                     // $2006, second half
+    EXPECT_EQ(ppuState.writeToggle, 0);
+    EXPECT_EQ(ppuState.vramAddr, 0x2108);
+    Write(0x2FFF, 0x5A);                     // $2007
+    EXPECT_EQ(NametableRam[0x108], 0x5A);
+    EXPECT_EQ(ppuState.vramAddr, 0x2109);
+    SetAddress(0x2108);
+    Read(0x201F);                            // $2007 fills the buffer
+    EXPECT_EQ(Read(0x3FFF), 0x5A);           // and gives it at another repeat
+    Write(0x2016, 0x3F);                     // $2006, first half
+    Read(0x300A);                            // $2002: the next write is a first half again
+    EXPECT_EQ(ppuState.writeToggle, 0);
+    Write(0x2E0D, 0x7D);                     // $2005, first half
+    EXPECT_EQ(ppuState.fineX, 5);
+    EXPECT_EQ(ppuState.writeToggle, 1);
+    Write(0x3FF6, 0x12);                     // $2006 takes the second half
+    EXPECT_EQ(ppuState.vramAddr, 0x3F12);
+}
+
+TEST_P(PpuRegisterRepeats, EveryWriteSetsTheLatchThatTheOpenRegistersReadBack)
+{
+    for (uint32_t n = 0; n < 8; n++) {
+        uint8_t value = (uint8_t)(0x40 + n);
+        Write(0x2000 + n, value);
+        EXPECT_EQ(ppuState.ioLatch, value) << n;
+        for (uint32_t open : { 0u, 1u, 3u, 4u, 5u, 6u })
+            EXPECT_EQ(Read(0x2000 + open), value) << n << " read at " << open;
+    }
+}
+
+TEST_P(PpuRegisterRepeats, MaskWritesKeepTheLastEmphasisAndStatusWritesOnlyTheLatch)
+{
+    Write(0x2001, 0xA6);                     // emphasis bits 5
+    EXPECT_EQ(ppuState.mask, 0xA6);
+    EXPECT_EQ(ppuState.emphasisSeen, 5);
+    Write(0x2001, 0x06);                     // no emphasis bits: the last ones stay
+    EXPECT_EQ(ppuState.mask, 0x06);
+    EXPECT_EQ(ppuState.emphasisSeen, 5);
+    ppuState.status = 0x40;
+    Write(0x2006, 0x21);                     // first half of a pair: toggle 1
+    Write(0x2002, 0xBF);
+    EXPECT_EQ(ppuState.status, 0x40);
+    EXPECT_EQ(ppuState.writeToggle, 1);      // only a read resets it
+    EXPECT_EQ(Read(0x2002), 0x40 | 0x1F);
+}
+
+TEST_P(PpuRegisterRepeats, SpriteMemoryIsWrittenThroughTheAddressAndDataPorts)
+{
+    memset(SpriteRam, 0xEE, sizeof SpriteRam);
+    Write(0x2003, 0x05);
+    for (int i = 0; i < 4; i++)
+        Write(0x2004, (uint8_t)(0x10 + i));
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(SpriteRam[i], i >= 5 && i < 9 ? 0x10 + i - 5 : 0xEE) << i;
+}
+
+TEST_P(PpuRegisterRepeats, PeeksChangeNothing)
 {
     ppuState.status = 0x80;
     SetAddress(0x2000);
